MAVOK_CPU_LEVEL understands only "baseline", "v3" and "v4". Someone who sets "x86-64-v3", the spelling compilers use, or "v2" has the value silently ignored, and the process keeps its detected level. The variable should also accept "x86-64", "x86-64-v2", "x86-64-v3", "x86-64-v4" and "v2", with both v2 spellings meaning baseline. It must still never raise the level, and parseCpuLevel should accept the same names as today.

activeCpuLevel starts with asked equal to detected, passes the value of MAVOK_CPU_LEVEL to parseCpuLevel, and returns asked only when the parse succeeds and asked < detected. parseCpuLevel takes just the names that cpuLevelName gives: "baseline", "v3" and "v4". Any other text falls through to return detected. That is reasonable for nonsense, but "x86-64-v3" is the name compilers take for exactly this level, and "v2" is an obvious guess for anyone who has seen "v3" and "v4". A person who sets either one wants slower, more portable kernels, and instead gets the fastest ones without any hint that the request was dropped.

The most direct place for more names is parseCpuLevel itself, but I want to leave that function strict. Its contract says it is false for anything other than a level name, and the core test passes it a set of bad strings that must be rejected. That set may well contain a near miss such as "v2". So the extra spellings go into a small table in the anonymous namespace, together with a helper, parseLevelLimit, which tries parseCpuLevel first and the table second. Only activeCpuLevel calls the helper. cpuLevelName keeps giving one short name per level, so whatever prints a level is unaffected.

The v2 spellings need a decision, because CpuLevel has no value between Baseline and V3. Whoever asks for v2 sets an upper limit, and V3 kernels would exceed it. The highest level that respects the limit is therefore Baseline, and both "v2" and "x86-64-v2" map to it. I match whole strings with strcmp and case-sensitively, so "X86-64-V3" is still ignored. The variable may also be unset, in which case getenv returns null. parseCpuLevel already answers false for null, but the helper needs its own check before it hands the pointer to strcmp.

On a processor where V4 is detected, "x86-64-v3" fails to parse today and the result is V4. With the table, asked becomes V3, V3 < V4 holds, and the process runs at V3. With V3 detected, "x86-64-v4" parses to V4, but the existing comparison rejects it and V3 stays, so the new names cannot raise the level either. "v2" on that same V3 machine changes from V3 to Baseline. The visible consequence is that an environment already carrying one of these spellings, harmless until now, starts to lower the level.

The level sits in a function-local static, so a test has to set the variable before the first call, most simply with one process per value. It should pin "x86-64-v3" on a V4 machine, "v2" on anything above Baseline, and "x86-64-v4" leaving a V3 machine at V3. The dispatch test derives its expected level through parseCpuLevel, so it would probably disagree with activeCpuLevel if it were run under one of the new spellings. Under the three short names, both still agree.

@@ -31,6 +31,31 @@
 constexpr std::uint32_t kLahf = 1u << 0, kLzcnt = 1u << 5;
 // XCR0: x87, SSE (XMM), AVX (upper YMM); opmask, upper ZMM0-15, ZMM16-31.
 constexpr std::uint64_t kXcrAvx = 0x6, kXcrAvx512 = 0xe6;
+
+// Further spellings that MAVOK_CPU_LEVEL may use: the architecture names compilers take, and "v2".
+// No kernels are built for v2, so a limit of v2 means the highest level below it, Baseline.
+struct LevelAlias {
+    const char* name;
+    CpuLevel level;
+};
+constexpr LevelAlias kLevelAliases[] = {
+    {"x86-64", CpuLevel::Baseline},  {"v2", CpuLevel::Baseline},  {"x86-64-v2", CpuLevel::Baseline},
+    {"x86-64-v3", CpuLevel::V3},     {"x86-64-v4", CpuLevel::V4},
+};
+
+// Reads the value of MAVOK_CPU_LEVEL: a name parseCpuLevel knows, or one of the aliases. The aliases
+// stay out of parseCpuLevel, which accepts only the names cpuLevelName gives. On a miss, `limit` is
+// left as it was.
+bool parseLevelLimit(const char* text, CpuLevel& limit) noexcept {
+    if (parseCpuLevel(text, limit)) return true;
+    if (text == nullptr) return false;
+    for (const LevelAlias& alias : kLevelAliases)
+        if (std::strcmp(text, alias.name) == 0) {
+            limit = alias.level;
+            return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -98,9 +123,9 @@
     static const CpuLevel level = [] {
         const CpuLevel detected = detectedCpuLevel();
         CpuLevel asked = detected;
-        // Enumerator order is the level order. With V4 detected, "v3" gives V3. With V3 detected,
-        // "v4" fails the `<` test, so V3 is kept.
-        if (parseCpuLevel(std::getenv("MAVOK_CPU_LEVEL"), asked) && asked < detected) return asked;
+        // Enumerator order is the level order. With V4 detected, "v3" or "x86-64-v3" gives V3. With
+        // V3 detected, "v4" or "x86-64-v4" fails the `<` test, so V3 is kept.
+        if (parseLevelLimit(std::getenv("MAVOK_CPU_LEVEL"), asked) && asked < detected) return asked;
         return detected;
     }();
     return level;
